The serial settings text is documented as exactly four comma-separated fields, "BAUD,PARITY,DATA,STOP", but a text with one stray comma at the end, such as "9600,N,8,1,", is accepted as if the comma were not there. Such text should be rejected like any other with the wrong number of fields, so that a malformed port setting is noticed when it is given. Well-formed text must keep parsing as it does today.

ParseSerialSettings fills a vector by calling std::getline on a stringstream with ',' as the delimiter, then requires fields.size() to be 4. The weakness is in how std::getline treats the end of input. It takes the comma as a terminator of the field before it, not as a separator between two fields. When the text ends right after a comma, the next call extracts nothing, sets failbit and ends the loop, so the empty last field is never pushed.

For "9600,N,8,1," the present loop therefore pushes "9600", "N", "8" and "1", and the size check sees 4 and lets the text through. The header says that the result is nullopt when the text is not four comma-separated fields, and this text has a fifth, empty one. The present behaviour is not even consistent: "9600,N,8,1,," gives five fields and is refused, because only the last empty field is lost.

I could keep the stream and add a test for text.back() == ',' next to the size check. That would close the hole, but it would leave a splitter that miscounts and a special case that has to explain why. I prefer to make the count itself right, so that the existing size check does the whole job. A small helper, SplitFields, looks for each comma with find, pushes the piece before it, and always pushes the piece after the last comma, even when that piece is empty. With it, "9600,N,8,1," gives five fields and fails the size check, while "9600,N,8,1" gives the same four strings as before. The stringstream is then no longer needed, and neither is its include.

The edge cases are at the ends of the text. When the text ends in a comma, start becomes text.size(); both find and substr allow that position, and substr returns an empty string. An empty text now gives one empty field where the stream gave none, but neither count is 4, so it is still refused. "9600,N,8," goes from three fields to four, the last of them empty. The size check no longer stops it, but Number returns nullopt for an empty field, so the stop-bit field cannot yield a value and the text should still be refused. That case deserves its own check, because the reason for the refusal moves.

The command line verb and the virtual port code both test the result of ParseSerialSettings, so they will treat a trailing comma as they treat other bad text. The port service parses a settings value too, and I still have to check what it does with nullopt if such a value was stored earlier. A test should pin down that "9600,N,8,1,", "9600,N,8,1,,", "9600,N,8," and the empty text all give nullopt, and that "9600,N,8,1" and "9600,e,8,1" still parse.

@@ -1,13 +1,13 @@
 /*
  * Converts between the "BAUD,PARITY,DATA,STOP" text and SerialSettings, and writes the settings
- * into a termios. ParseSerialSettings splits the text on commas and checks each field, with Number
- * parsing the digit fields. ApplySerialSettings maps the result onto the control flags and uses
- * StandardSpeed over kSpeeds to find a speed constant.
+ * into a termios. ParseSerialSettings checks the fields that SplitFields cuts the text into, with
+ * Number parsing the digit fields. ApplySerialSettings maps the result onto the control flags and
+ * uses StandardSpeed over kSpeeds to find a speed constant.
  */
 #include "vcom/serial_settings.h"
 
 #include <cctype>
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 namespace orbo::vcom {
@@ -27,6 +27,21 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}};
+
+std::vector<std::string> SplitFields(const std::string& text) {
+  // A comma always separates two fields, even when nothing follows it, so "9600,N,8,1," has five
+  // fields, the last one empty.
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // start is at most text.size(), where substr gives an empty string.
+  fields.push_back(text.substr(start));
+  return fields;
+}
 
 std::optional<uint64_t> Number(const std::string& field) {
   // Ten digits keep the value below 10^10, which fits in uint64_t; the caller checks it against
@@ -51,9 +66,7 @@
 }
 
 std::optional<SerialSettings> ParseSerialSettings(const std::string& text) {
-  std::vector<std::string> fields;
-  std::stringstream in(text);
-  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  const std::vector<std::string> fields = SplitFields(text);
   // The parity field must be exactly one character, so "NONE" fails.
   if (fields.size() != 4 || fields[1].size() != 1) return std::nullopt;
   auto baud = Number(fields[0]);
